Make a ranged download cope with trouble in its own threads. Today, when the system refuses a thread for one of several connections, the whole download is reported as failed, even if the connections already running fetch everything. An exception in the record writer or the hasher ends the program. An exception on the calling thread can leave the download waiting forever for its helpers.

A download with at least its first connection running should finish with those it got. A broken helper should not cost a complete file, which must still be flushed before success is reported. Existing error texts stay.

A ranged download runs on three kinds of threads: one per connection, the record writer and, when a digest is wanted, the hasher. The connections are the only ones prepared for trouble, because their lambda catches exceptions and turns them into a slot's result. The other ways a thread can go wrong either cost more than they should or are not handled at all. I want one consistent rule for what each loss means for the run.

The first case is a connection whose thread the system refuses. `start_connections` stores the refusal as that slot's result and goes on with the next slot. `await_connections` joins whatever is joinable and takes any slot without a good result as a failure of the run. A refused thread therefore weighs as much as a connection that failed on its bytes, although it never held a piece.

Take eight slots where the refusal comes at index 5 and continues. Under the present code, slots 0 to 4 run, while slots 5, 6 and 7 each hold a "segment task: ..." error with `failed_at` at `UINT64_MAX`. The five running connections probably fetch every piece, since pieces are handed out from a shared list and not bound to a slot. After the joins, slot 5 still supplies the failure, and a complete file is reported as failed.

With the new code, the refusal at index 5 ends the starting loop. Slots 5 to 7 keep their default result, which is success, and have no thread to join, so the outcome is decided by the five that ran. If slot 3 fails at byte 1,000,000, that failure is reported with its own position, as it is now. The check for incomplete pieces at the end of `await_connections` still guards against a run that ends with a gap.

If the refusal comes at index 0, nothing is running and nobody can fetch anything. In that case the slot keeps the error, and the caller gets the same "segment task: ..." text as today. I stop asking after the first refusal because a system that has just run out of threads is unlikely to have one a moment later. An alternative is to run one connection on the calling thread, but that adds a second way of running a connection for a very rare case.

I leave `run.workers` as it is after a refusal. The connections already started may read it, and it is a plain `std::size_t`, so lowering it then would be a data race. It probably influences how large a share a connection takes near the end and when a slow one is taken over, so a smaller crew may divide the work slightly less evenly. Whether every byte arrives does not depend on it as far as I can tell, but that should be checked in the code that hands out pieces.

The second case is an exception in a helper. The writer's and the hasher's lambdas call `record_writer` and `prefix_hasher` with nothing around them, so an exception that leaves either one reaches the top of a `std::jthread` and calls `std::terminate`. One failed allocation while building a record would take down every other job in the process. A small wrapper, `ran_through`, catches whatever the helper throws and reports whether it reached its end.

For the hasher the consequence is simple, because the function's contract already allows the digest to stay empty when the hash could not follow. The caller then hashes the file after the transfer, just as when the hasher's thread cannot be started. I clear both `hashed` and `hashed_status` after a throw, so that a half-made result is never handed on as the digest of the file.

The writer needs more thought, because success promises that every byte of the partial file has been flushed to the device, and the last flush is the writer's job. Ignoring its loss would break that promise. Failing the run would be safe, but it would discard the result of a complete download only because its record keeper broke off. So `stop_helpers` does the owed flush itself: `flush_partial` opens the partial file without truncating it and calls `sync()`. A failure there is reported with the "flush: " prefix and the kind of its cause, in the same form as the writer's own flush failure.

The order of the checks in `stop_helpers` matters. A failure of the connections still comes first and is returned unchanged. Next comes `run.flush_error`, in case the writer recorded one before it broke off, and only then the replacement flush. I do not write a new record in its place. The record on disk claims at most what the writer had confirmed, so a later resume may fetch some bytes again but should not trust bytes that are missing.

The third case is an exception on the calling thread while the helpers are running, for instance when copying an error's text fails to allocate. `Crew` has no destructor of its own, so the `std::jthread` members join during unwinding. The writer probably loops until `stop_writer` is set, and during unwinding nobody sets it, because only `stop_helpers` does. The join would then never return. `std::jthread` also requests a stop through its token, but the lambdas do not take one.

I therefore give `Crew` a reference to the run and a destructor. If any connection is still joinable, the destructor halts the run and joins the connections, and then it ends the helpers. The stop reason is `Run::stalled` with a short text. Neither should reach a user, since the exception itself leaves the function. Adding a dedicated stop reason would mean changing the run's interface for a value that nobody reads. `run` and `lane_starts` are declared before `crew` in `fetch_segmented`, so they are still alive when the destructor runs.

The shutdown sequence moves into `Crew::end_helpers`, so the normal end and the early one share it: stop the hash unless it should finish, stop the writer, close the watch, and join both. It returns at once when neither helper is joinable, which makes the destructor's call do nothing after a normal end and after a writer that could not be started. A writer refused at the start still fails the run, because at that point no byte has been fetched. `writer_lost`, `hashed` and `hashed_status` are read only after the joins, so they need no lock or atomic.

Tests should keep pinning the ordinary paths: a segmented download with a digest, a resume with a validator, and the fall-back to one stream. A thread refusal can be provoked in a child process with a lowered process limit. The test would check that the file is complete and the result good when at least the first connection starts, and that the "segment task: " text comes back when none does. Exceptions in the helpers are harder to force from outside. There the points to establish are that the digest stays empty after a broken hasher and that a broken writer leads to a flush before success.

@@ -35,6 +35,18 @@
     return Error(fmt::format("segment task: {}", e.what()));
   }
   return std::nullopt;
+}
+
+// Runs a helper's work on the helper's own thread. False when an exception broke it off, which
+// would otherwise end the program.
+template <class F>
+bool ran_through(F&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // A fresh start. The old record goes first, and the new one, claiming nothing, is on disk before
@@ -54,20 +66,69 @@
   return fresh;
 }
 
-// The connections, the record writer and the hasher of one run.
+// The connections, the record writer and the hasher of one run. They all work on the run's state,
+// so none of them outlives the crew: when the calling thread leaves early (an exception), the
+// run is halted and every thread is waited for.
 struct Crew {
   struct Slot {
     Result<void> result;
     std::uint64_t failed_at = UINT64_MAX;
     std::jthread thread;
   };
+
+  explicit Crew(Run& run) : run(run) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    // After a normal end no thread is left, and nothing happens here. The reason given to the
+    // halt is read by nobody: the exception is what leaves the download.
+    if (std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.thread.joinable(); }))
+      run.halt(Run::stalled, Error("left early"));
+    for (Slot& slot : slots)
+      if (slot.thread.joinable()) slot.thread.join();
+    end_helpers(false);
+  }
+
+  // Ends the writer (after its last flush and record) and the hasher, which hashes on to the
+  // end of the file only with finish_hash. Does nothing when neither is running.
+  void end_helpers(bool finish_hash) {
+    if (!writer.joinable() && !hasher.joinable()) return;
+    if (!finish_hash) run.stop_hash.store(true);
+    run.stop_writer.store(true);
+    run.wrote.close();
+    if (writer.joinable()) writer.join();
+    if (hasher.joinable()) hasher.join();
+  }
+
+  Run& run;
   std::vector<Slot> slots;
   std::jthread writer, hasher;
   std::optional<std::string> hashed;
   platform::FileStatus hashed_status;
+  bool writer_lost = false;  // the writer broke off and still owes its last flush; read after it ended
 };
 
-// One thread per connection: a connection that ends abnormally holds nothing any more.
+// The record writer, going on from `state`. One that breaks off leaves the last record it wrote,
+// which claims no more than was flushed by then.
+std::optional<Error> start_writer(Run& run, Crew& crew, const SegState& state,
+                                  const std::vector<std::uint64_t>& lane_starts) {
+  return start_thread(crew.writer, [&run, &crew, &lane_starts, copy = state] {
+    crew.writer_lost = !ran_through([&] { ranged::record_writer(run, copy, lane_starts); });
+  });
+}
+
+// The hasher. When it cannot be started or breaks off there is no hash, not half of one.
+void start_hasher(Run& run, Crew& crew) {
+  (void)start_thread(crew.hasher, [&run, &crew] {
+    if (ran_through([&] { ranged::prefix_hasher(run, crew.hashed, crew.hashed_status); })) return;
+    crew.hashed.reset();
+    crew.hashed_status = {};
+  });
+}
+
+// One thread per connection: a connection that ends abnormally holds nothing any more. When the
+// system has no more threads, the connections already started fetch the whole file among them;
+// the refusal is a failure only when it met the first one.
 void start_connections(HttpClient& client, Run& run, Crew& crew) {
   for (std::size_t i = 0; i < crew.slots.size(); ++i) {
     Crew::Slot& slot = crew.slots[i];
@@ -81,8 +142,10 @@
             slot.result = fail("segment task: unknown failure");
           }
           run.release(claim, !slot.result);
-        }))
-      slot.result = fail(*e);
+        })) {
+      if (i == 0) slot.result = fail(*e);
+      return;
+    }
   }
 }
 
@@ -93,6 +156,7 @@
   std::optional<Error> failure;
   std::uint64_t failure_at = UINT64_MAX;
   for (Crew::Slot& slot : crew.slots) {
+    // A slot that got no thread has nothing to wait for, and a failure only if it is the first.
     if (slot.thread.joinable()) slot.thread.join();
     if (!slot.result && (!failure || slot.failed_at < failure_at)) {
       failure = slot.result.error();
@@ -108,17 +172,22 @@
   return std::nullopt;
 }
 
-// Ends the writer (after its last flush and record) and the hasher; the failure of that last
-// flush when nothing failed before.
+// Brings the partial file to the device in place of a record writer that broke off.
+std::optional<Error> flush_partial(const CachePlace& at) {
+  auto f = open_cache_file(at, ".part", File::Mode::WriteExisting);
+  if (!f) return Error(fmt::format("flush: {}", f.error()), f.error().kind());
+  if (auto s = f->sync(); !s) return Error(fmt::format("flush: {}", s.error()), s.error().kind());
+  return std::nullopt;
+}
+
+// Ends the writer and the hasher; when nothing failed before, the failure of the last flush,
+// which is made here when the writer broke off before it.
 std::optional<Error> stop_helpers(Run& run, Crew& crew, std::optional<Error> failure) {
-  if (failure) run.stop_hash.store(true);
-  run.stop_writer.store(true);
-  run.wrote.close();
-  crew.writer.join();
-  if (crew.hasher.joinable()) crew.hasher.join();
-  if (!failure && run.flush_error)
-    failure = Error(fmt::format("flush: {}", *run.flush_error), run.flush_error->kind());
-  return failure;
+  crew.end_helpers(!failure);
+  if (failure) return failure;
+  if (run.flush_error) return Error(fmt::format("flush: {}", *run.flush_error), run.flush_error->kind());
+  if (crew.writer_lost) return flush_partial(run.at);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,14 +233,13 @@
   progress.start_at(run.lay_out(cut_pieces(*state, lane_starts, std::max<std::uint64_t>(params.piece_size, 1),
                                            lanes.size())));
 
-  // Its connections, record writer and hasher (without its thread the hash is left to the
-  // caller, after the transfer).
-  Crew crew;
+  // Its connections, record writer and hasher (without its thread, or when it breaks off, the
+  // hash is left to the caller, after the transfer).
+  Crew crew(run);
   crew.slots = std::vector<Crew::Slot>(std::min(run.workers, run.free_pieces()));
   for (std::size_t i = 0; i < crew.slots.size(); ++i) run.claims.push_back(std::make_unique<ranged::Claim>());
-  if (auto e = start_thread(crew.writer, [&, copy = *state] { ranged::record_writer(run, copy, lane_starts); }))
-    return fail(*e);
-  if (digest) (void)start_thread(crew.hasher, [&] { ranged::prefix_hasher(run, crew.hashed, crew.hashed_status); });
+  if (auto e = start_writer(run, crew, *state, lane_starts)) return fail(*e);
+  if (digest) start_hasher(run, crew);
   start_connections(client, run, crew);
 
   std::optional<Error> failure = stop_helpers(run, crew, await_connections(run, crew, url));
